When a fuzz check finds that the game's move generator and the search's disagree, the failure message does not say which move is responsible. A perft mismatch gives two totals, and a move list mismatch prints both lists in full. In a position with many queens, finding the one odd move means comparing long lines by eye or running a divide by hand. The failure detail should also name the moves on which the two sides differ, with both counts per root move for the perft checks. The existing wording should stay in front, and what counts as a failure should not change.

Three comparisons set the game's generator against the search's: the move lists in `CheckGame`, and the perfts of depth 1 and depth 2 in `CheckSetUpPosition`. Each one detects a disagreement, but its message only gives the raw material. The perft messages contain two totals. The list message contains both lists in full, sorted by move word, so the reader has to find the difference.

For depth 2, suppose the game counts 400 leaves and the search 399. The present detail is "perft 2: game 400, search 399", which does not say under which root move the missing leaf lies. If the game finds 20 replies after e2e4 and the search finds 19, the new detail keeps that text and continues with ", differing moves (game/search): e2e4 20/19 ". The next debugging step can then start at the position after e2e4.

For the lists, take a game list of a2a3 and a2a4 against a search list of a2a3 alone. Today the detail is "game list a2a3 a2a4 | search list a2a3 ". It becomes the same text followed by "| only game a2a4 | only search ", where the blank after "only search" means that the search has no extra move. With two moves this adds little, but with two hundred it saves a careful comparison by eye.

For the counts I use `Divide` and `SearchDivide`, which should give one count per legal root move for the two generators that the perfts already compare. `DifferingMoves` passes `Divide` the same `engine.position` and `engine.moveList` that `Perft` gets, and it passes `SearchDivide` the same prepared root. I collect both results in a `std::map` keyed by the low 15 bits of the move, because the two generators need not list moves in the same order. A move that one side lacks keeps a count of 0 on that side. The counts are added up rather than assigned, so a move listed twice shows a doubled count instead of hiding the duplicate.

For the lists, `std::set_difference` fits because both vectors are sorted by the time they are compared. It also treats repeated elements the way I need: if the game lists a move twice and the search lists it once, the extra copy appears under "only game". A loop that merely asks whether each move occurs in the other list would find nothing in that case, although `game != search` is true.

I considered replacing the totals check with a per-move comparison. That would be stricter, since two opposite errors can cancel in a sum, but it would change which inputs count as crashes, and the aim here is a better report. I therefore leave the conditions `perft1 != walked` and `perft2 != walked2` alone and call `DifferingMoves` only inside the failing branch. A passing input does no extra perft work, which matters because these checks run on every accepted position. I also append to the existing texts instead of rewriting them, so anyone who searches crash output for "perft 2: game" still finds it.

Two edge cases affect how the output reads. At depth 2, a move that leaves no reply has a count of 0, so if only one side lists it, it shows as 0/0 and is left out; it also adds nothing to either total, so it cannot be the cause of that mismatch. If the two divides agree on every move although the totals differ, the list after the colon is empty. That would suggest that a walk depends on something other than its arguments, which is still useful to know.

A test should pin down that agreeing generators still pass without a message. The failing texts need a deliberately broken generator, for example one that drops a single move, and then the added part of the detail should name that move and no other. For the list part, a duplicated move is the case most worth covering, because a simple membership test would miss it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,39 @@
     std::string text;
     for (const Move m : moves)
         text += MoveText(m) + ' ';
+    return text;
+}
+
+// The moves of first that second lacks; both must be sorted. A move that first holds twice and
+// second once is given once.
+std::vector<Move> OnlyInFirst(const std::vector<Move>& first, const std::vector<Move>& second)
+{
+    std::vector<Move> moves;
+    std::set_difference(
+        first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(moves));
+    return moves;
+}
+
+// The root moves of the game whose leaf counts differ between the game's generator and the
+// search's walk from root, each as "e2e4 20/19 " with the game's count first. A move that one of
+// them does not list counts 0 there.
+std::string DifferingMoves(const Position& root, int side, int depth)
+{
+    DivideEntry game[MAX_MOVES];
+    SearchDivideEntry search[MAX_MOVES];
+    const int gameCount = Divide(engine.position, engine.moveList, side, depth, game);
+    const int searchCount = SearchDivide(root, side, depth, search);
+    std::map<Move, std::pair<uint64_t, uint64_t>> counts;
+    // Added up, not assigned, so that a move listed twice shows.
+    for (int i = 0; i < gameCount; ++i)
+        counts[game[i].move & 0x7FFF].first += game[i].count;
+    for (int i = 0; i < searchCount; ++i)
+        counts[search[i].move & 0x7FFF].second += search[i].count;
+    std::string text;
+    for (const auto& [move, count] : counts)
+        if (count.first != count.second)
+            text += MoveText(move) + ' ' + std::to_string(count.first) + '/'
+                + std::to_string(count.second) + ' ';
     return text;
 }
 
@@ -295,7 +330,10 @@
     // shows as a difference.
     std::sort(search.begin(), search.end());
     if (game != search)
-        FuzzFail(where, "game list " + ListText(game) + "| search list " + ListText(search));
+        FuzzFail(where,
+            "game list " + ListText(game) + "| search list " + ListText(search) + "| only game "
+                + ListText(OnlyInFirst(game, search)) + "| only search "
+                + ListText(OnlyInFirst(search, game)));
 }
 
 void CheckSetUpPosition(const char* where)
@@ -318,12 +356,14 @@
     const uint64_t perft1 = Perft(engine.position, engine.moveList, side, 1);
     if (perft1 != walked)
         FuzzFail(where,
-            "perft 1: game " + std::to_string(perft1) + ", search " + std::to_string(walked));
+            "perft 1: game " + std::to_string(perft1) + ", search " + std::to_string(walked)
+                + ", differing moves (game/search): " + DifferingMoves(root, side, 1));
     const uint64_t perft2 = Perft(engine.position, engine.moveList, side, 2);
     const uint64_t walked2 = SearchPerft(root, side, 2);
     if (perft2 != walked2)
         FuzzFail(where,
-            "perft 2: game " + std::to_string(perft2) + ", search " + std::to_string(walked2));
+            "perft 2: game " + std::to_string(perft2) + ", search " + std::to_string(walked2)
+                + ", differing moves (game/search): " + DifferingMoves(root, side, 2));
 
     // Each legal move played and taken back leaves the set-up as it was.
     const Fingerprint before = PlacementFingerprint();
